On a volume that keeps no short names, the Windows long-path tests skip checks that never needed a short name: that an already short or missing entry has no alias, and that LongPathName handles readme.txt and an empty path. Those checks should run on any volume. Where short names exist, the tests also leave gaps. They should confirm that neighbouring entries with the same beginning, including two that differ only in .htm and .html, have different aliases that each lead back to the right entry, and that an alias typed in small letters still works.

The tests here take whatever alias the system gives, because numbering, hashing or having no aliases at all is the file system's choice. That is sound, but it makes GTEST_SKIP part of the ordinary path on some machines. GTEST_SKIP returns from the test body, so anything placed after it in the same test is lost as well. What matters is therefore which checks share a body with it.

In AliasesLeadBackToTheirEntries, the loop skips as soon as ShortAliasIn gives nothing for a case. Two expectations follow the loop: hhctrl.ocx has no alias because its name is already short, and "missing entry" has none because it does not exist. Neither needs a volume with short names. On a volume without them, the first case is "Program Files", its alias is std::nullopt, and the test ends before either expectation is evaluated. With those expectations in a test of their own, the same volume still evaluates both, and a ShortAliasIn that returned "hhctrl.ocx" instead of nothing would be caught there.

The LongPathName table has the same mixture. Its readme.txt and empty-path rows use no alias, yet they sit beside rows that dereference programFiles and engine. Those are optionals, so the test has to stop before building the table when they are empty, and the two independent rows go with it. I move them into a separate test and keep their expectations: readme.txt under the temporary folder must equal root() plus "\\readme.txt", and "" must give std::nullopt.

I considered guarding the alias-based rows with conditions and letting the rest of each body continue. That would make a volume without aliases report a pass although the alias half never ran. Separate tests report it more honestly: the alias tests show as skipped, with their reason, and the independent ones show as passed or failed. It also means that a later check has an obvious place to go, and I state the rule in the comment at the top.

Once the independent tests exist, a few more expectations belong in them. ShortAliasIn should give nothing for readme.txt and for an entry of a folder that does not exist. LongPathName should return a path made of long components with only the temporary folder's own part completed, keep a trailing separator, and give nothing for a missing last component or a missing folder in the middle. The header promises all of this: separators stay as given, and a component that names no entry means no result. I compare against root() rather than dir.path(), since the temporary directory's own path may contain short components.

The second gap is collisions. The top comment mentions PROGRA~1 and PROGRA~2, but the fixture has only one folder beginning with "Program", so nothing exercises two entries that compete for a stem. I add "Program Files (x86)" next to "Program Files". I also add "Start Page.htm" and "Start Page.html", which have the same stem and, after the extension is cut to three characters, the same extension too. An implementation that confused such neighbours could pass the present cases without trouble.

For each pair, the new test requires that the aliases differ and that FindFileName and LongPathName take each one back to its own entry. With Windows numbering, "Program Files" might get PROGRA~1 and its neighbour PROGRA~2. FindFileName must then give "Program Files" for the first and "Program Files (x86)" for the second. I do not write those numbers into the test, because Wine uses a hash and the order of numbering is not ours to promise. The test skips like the others if either alias is absent.

The third gap is letter case. Names ignore case on Windows, and a hand-typed path may well say progra~1. The present loop passes the alias only exactly as the system returned it. I add a small helper, lowered, that uses std::transform and std::tolower through unsigned char, and repeat the FindFileName and LongPathName checks with its result. If the alias is PROGRA~1, the loop today tries only that spelling. Afterwards it also tries progra~1 and expects "Program Files" again. The LongPathName table gets one row with two consecutive lower-case aliases, so completion in the middle of a path is covered too.

I deliberately do not check a long name typed in another case through LongPathName. The header says that components which are not aliases stay as given, while the result depends on what the system call does with case, and that is a separate question from aliases. "Start Page.html" also joins the existing alias table, so that isShortForm sees an alias made from a four-letter extension.

The extra fixture entries should not disturb the existing cases, because those ask for entries by full name or by the alias just fetched, not by a fixed number. The helper needs algorithm, cctype and string, all from the standard library. What remains to confirm is a run on both kinds of volume: where aliases exist, all the tests should execute, and where they do not, only the alias-based ones should report a skip.

@@ -2,11 +2,15 @@
 // Which alias an entry has is the file system's choice (Windows numbers them
 // PROGRA~1, PROGRA~2, ...; Wine makes them from a hash of the long name; a volume may
 // keep none), so these tests take the alias the system gives and check that every
-// call leads from it back to the entry.
+// call leads from it back to the entry. Checks that need no alias stand in tests of
+// their own, so that they also run where the volume keeps none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/longpath/LongPath.h"
 #include "tests/support/TempDir.h"
@@ -24,12 +28,21 @@
     return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 && alias.find(' ') == std::string::npos;
 }
 
+// The name in small letters, as a path typed by hand may give it.
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 class LongPathWindowsTest : public ::testing::Test {
 protected:
     LongPathWindowsTest() {
         fs::create_directories(dir.path() + "\\Program Files\\HTML Help Engine");
+        fs::create_directories(dir.path() + "\\Program Files (x86)");
         for (const char* file : {"Program Files\\HTML Help Engine\\hhctrl.ocx",
-                                 "Program Files\\HTML Help Engine\\Install Guide.chm", "readme.txt"})
+                                 "Program Files\\HTML Help Engine\\Install Guide.chm", "readme.txt",
+                                 "Start Page.htm", "Start Page.html"})
             std::ofstream(dir.path() + "\\" + file) << "x";
     }
     // The folder's path with its own short components completed.
@@ -44,6 +57,7 @@
     };
     const Case cases[] = {
         {"", "Program Files"},
+        {"", "Start Page.html"},
         {"Program Files", "HTML Help Engine"},
         {"Program Files\\HTML Help Engine", "Install Guide.chm"},
     };
@@ -54,10 +68,35 @@
         EXPECT_TRUE(isShortForm(*alias)) << *alias;
         EXPECT_EQ(FindFileName(folder + "\\" + *alias), c.name) << *alias;
         EXPECT_EQ(LongPathName(folder + "\\" + *alias), LongPathName(folder + "\\" + c.name)) << *alias;
+        // Aliases ignore case like any other name.
+        EXPECT_EQ(FindFileName(folder + "\\" + lowered(*alias)), c.name) << *alias;
+        EXPECT_EQ(LongPathName(folder + "\\" + lowered(*alias)), LongPathName(folder + "\\" + c.name)) << *alias;
     }
+}
+
+TEST_F(LongPathWindowsTest, NeighboursWithOneStemHaveTheirOwnAliases) {
+    const char* const pairs[][2] = {
+        {"Program Files", "Program Files (x86)"},
+        {"Start Page.htm", "Start Page.html"},  // the same three letters of extension
+    };
+    for (const auto& pair : pairs) {
+        const auto first = ShortAliasIn(dir.path(), pair[0]);
+        const auto second = ShortAliasIn(dir.path(), pair[1]);
+        if (!first || !second) GTEST_SKIP() << "this volume keeps no short names";
+        EXPECT_NE(*first, *second) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(FindFileName(dir.path() + "\\" + *first), pair[0]) << *first;
+        EXPECT_EQ(FindFileName(dir.path() + "\\" + *second), pair[1]) << *second;
+        EXPECT_EQ(LongPathName(dir.path() + "\\" + *first), root() + "\\" + pair[0]) << *first;
+        EXPECT_EQ(LongPathName(dir.path() + "\\" + *second), root() + "\\" + pair[1]) << *second;
+    }
+}
+
+TEST_F(LongPathWindowsTest, ShortAndMissingEntriesHaveNoAlias) {
     EXPECT_EQ(ShortAliasIn(dir.path() + "\\Program Files\\HTML Help Engine", "hhctrl.ocx"), std::nullopt)
         << "already short";
+    EXPECT_EQ(ShortAliasIn(dir.path(), "readme.txt"), std::nullopt) << "already short";
     EXPECT_EQ(ShortAliasIn(dir.path(), "missing entry"), std::nullopt);
+    EXPECT_EQ(ShortAliasIn(dir.path() + "\\missing folder", "readme.txt"), std::nullopt);
 }
 
 TEST_F(LongPathWindowsTest, FindFileNameGivesTheEntrysOwnName) {
@@ -84,13 +123,23 @@
         {dir.path() + "\\" + *programFiles + "\\" + *engine + "\\" + *guide, longForm + "\\Install Guide.chm"},
         {dir.path() + "\\" + *programFiles + "\\HTML Help Engine\\hhctrl.ocx", longForm + "\\hhctrl.ocx"},
         {dir.path() + "\\" + *programFiles + "\\" + *engine + "\\", longForm + "\\"},
-        {dir.path() + "\\readme.txt", root() + "\\readme.txt"},
+        {dir.path() + "\\" + lowered(*programFiles) + "\\" + lowered(*engine) + "\\hhctrl.ocx",
+         longForm + "\\hhctrl.ocx"},
         {dir.path() + "\\" + *programFiles + "\\NOTHER~1\\hhctrl.ocx", std::nullopt},
         {dir.path() + "\\" + *programFiles + "\\" + *engine + "\\missing.ocx", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LongPathName(c.path), c.expected) << c.path;
 }
 
+TEST_F(LongPathWindowsTest, LongPathNameKeepsLongComponents) {
+    const std::string engine = "\\Program Files\\HTML Help Engine";
+    EXPECT_EQ(LongPathName(dir.path() + "\\readme.txt"), root() + "\\readme.txt");
+    EXPECT_EQ(LongPathName(dir.path() + engine + "\\Install Guide.chm"), root() + engine + "\\Install Guide.chm");
+    EXPECT_EQ(LongPathName(dir.path() + engine + "\\"), root() + engine + "\\");
+    EXPECT_EQ(LongPathName(dir.path() + engine + "\\missing.ocx"), std::nullopt);
+    EXPECT_EQ(LongPathName(dir.path() + "\\NOTHER~1\\readme.txt"), std::nullopt);
+    EXPECT_EQ(LongPathName(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace relaydesk::longpath
